When a plain play replaces a processed one, the status line reports the wrong number of underruns for the sound that ended. "Played processed; underruns: N" shows the count of the play that has just started, usually 0, so a stuttering processed sound looks clean. The final status should give the underruns of the processed sound itself, also when a wave editor takes the player over. When starting or stopping a play fails, the end of a processed sound should also be settled before the error message opens, not behind it.

The final status of a processed sound is written in processedEnded(), which asks live.underruns() at that moment. That call goes straight to the engine, and the engine counts blocks missing since the last play started, whichever play that was. So the number belongs to the processed sound only as long as no other play has started since.

play() breaks exactly that condition. It calls session.engine.play() first and only then followRow(), which finds that live no longer plays and goes on to processedEnded(). By then the engine's count has started again for the plain play. A wave editor that takes the player over causes the same error through the timer: the next look finds the sound gone and reads a count that is already the editor's.

As an example, take a processed sound with 7 underruns, with the status line reading "Playing processed; underruns: 7". The user then plays the same row plainly. Under the present lines the line changes to "Played processed; underruns: 0", or to whatever the new play has missed in its first moments. With the new lines it reads "Played processed; underruns: 7", because the 7 was noted while the sound still owned the player.

The class already holds the right number. shownUnderruns is the last count that followRow() read, and it is read only after live.follow() has returned true, which means the processed sound was still the one playing. All of this runs on the user-interface thread, so no other play can start between that check and the read. I therefore let processedEnded() report shownUnderruns instead of asking the engine again.

One value needs care. playProcessed() sets shownUnderruns to -1 so that the first look always writes a status, and a very short sound could end before that look counts anything. Printing -1 would be absurd. In that case processedEnded() falls back to live.underruns(). This is safe there, because the look follows directly after the start in the same function and nothing else has had a chance to take the player.

The last look can be one timer interval old, and kFollowMs is 10 ms. For the plays this class starts itself I can close that gap: play() and playProcessed() call followRow() before they touch the player. That brings both the count and the status line up to date. If the new play is then refused and the old sound carries on, the status line is not left behind a number that was stored silently. I make this look before the selected row is fetched, because a look can open a message about a failed read, and I do not want to hold a row pointer across a message box.

With more callers, the check that the follower runs belongs inside followRow() rather than at each call. processedEnded() already guards itself the same way. The timer is only a source of calls while it is active, and playProcessed() starts it before its own look, so the guard changes nothing on those two paths.

stop() is slightly different. A full look there could show a read failure before the output is stopped, and stopping should not wait for a user to dismiss a box. So stop() only reads the count, and only if live.isPlaying() still holds, since otherwise the number could be another play's. The read sits inside the existing try block, so an exception from it is reported like any other failure to stop. processedEnded() follows in every case and writes the status.

The second half of the problem is the order of messages. play(), playProcessed() and stop() all call showMessage() from inside the catch block, before the processed sound's end has been dealt with. A message box runs its own event loop, so the follower keeps ticking behind it. The end is then reported from a nested call, and a processed sound that failed to read can put a second box on top of the first. I keep the text, or for stop() a flag, until the look or processedEnded() is done, and show the message last. The message texts stay as they are, and I use an optional string so that an exception with an empty text still opens its box as it does now.

In playProcessed() a refused play and a play without an output share one exit. Both look once more, so that a processed sound playing before is settled at once instead of at the next tick, and only a refusal shows a message. I test for the problem before isPlaying(), so an error is shown whatever the audition says about its state.

I considered stopping the processed sound explicitly before each new play, which would make the engine's count safe to read. It would add an extra stop and start of the output to every change of play, and it would do nothing for a wave editor that takes over from outside. What remains is that a sound that ends by itself, or is taken over by an editor, may lack a block missed within the last 10 ms. I accept that, since the alternative is a count that may belong to a different play.

A test should make the output miss some blocks during a processed play, start a plain play and expect the "Played processed" text to carry the earlier count. The same check is worth having for stop() and for a play started directly on the engine, which stands in for an editor. Another should have a plain play refused after a processed one and check that any end status arrives before the message. The signals and public functions keep their signatures, so MainWindow needs no change.

@@ -40,28 +40,42 @@
 }
 
 void PlaybackControl::play() {
+    // The player counts the underruns of its last play only: those of a processed sound are
+    // taken before this play starts the count again.
+    followRow();
     App::CFileRow* row = session.list.firstSelected();
     if (!row) return;
     emit takingOver();
+    std::optional<QString> problem;
     try {
         session.engine.play(&row->getCache(), row->nameLine(), 0, -1, false, &panel, 0);
     } catch (const std::exception& e) {
-        showMessage(QString::fromStdString(e.what()));
+        problem = QString::fromStdString(e.what());
     }
-    // A processed sound that played is let go of now, before the panel shows its positions.
-    if (follower->isActive()) followRow();
+    // A processed sound that played is let go of now, before the panel shows its positions and
+    // before a message opens.
+    followRow();
+    if (problem) showMessage(*problem);
 }
 
 void PlaybackControl::playProcessed() {
+    // As in play(): the last count of a processed sound that this one replaces.
+    followRow();
     App::CFileRow* row = session.list.firstSelected();
     if (!row) return;
     emit takingOver();
+    std::optional<QString> problem;
     try {
         live.play(*row, App::jobSettingsFrom(session.settings), &panel);
     } catch (const std::exception& e) {
-        return showMessage(QString::fromStdString(e.what()));
+        problem = QString::fromStdString(e.what());
     }
-    if (!live.isPlaying()) return; // no output
+    if (problem || !live.isPlaying()) { // refused, or no output
+        // A processed sound that played before is settled before a message opens.
+        followRow();
+        if (problem) showMessage(*problem);
+        return;
+    }
     liveRate = row->format().sampleRate;
     shownUnderruns = -1;
     panel.setPositionText([this] { return processedPosition(); });
@@ -70,13 +84,17 @@
 }
 
 void PlaybackControl::stop() {
+    bool stopFailed = false;
     try {
+        // Only while the processed sound has the player is the count its own.
+        if (live.isPlaying()) shownUnderruns = live.underruns();
         live.stop();
         session.engine.stop();
     } catch (...) {
-        showMessage(QString::fromLatin1(App::kEngineStopFailed));
+        stopFailed = true;
     }
     processedEnded();
+    if (stopFailed) showMessage(QString::fromLatin1(App::kEngineStopFailed));
 }
 
 void PlaybackControl::togglePlay() {
@@ -86,9 +104,11 @@
         play();
 }
 
-// Every few milliseconds while the processed sound plays: the row's changes are taken, and the
-// status line counts the underruns.
+// Every few milliseconds while the processed sound plays, and around the start of another play:
+// the row's changes are taken, and the status line counts the underruns. Does nothing while no
+// processed sound is followed.
 void PlaybackControl::followRow() {
+    if (!follower->isActive()) return;
     if (!live.follow()) return processedEnded();
     const Audio::i64 underruns = live.underruns();
     if (underruns == shownUnderruns) return;
@@ -96,12 +116,15 @@
     emit statusChanged(tr("Playing processed; underruns: %1").arg(underruns));
 }
 
-// The processed sound ended, was stopped or another play took the player over.
+// The processed sound ended, was stopped or another play took the player over. The player's
+// count may be that other play's by now, so the last one taken while the sound played is shown.
 void PlaybackControl::processedEnded() {
     if (!follower->isActive()) return;
     follower->stop();
     panel.setPositionText({});
-    emit statusChanged(tr("Played processed; underruns: %1").arg(live.underruns()));
+    // None was taken when the sound ended before the first look; no other play came since.
+    const Audio::i64 underruns = shownUnderruns < 0 ? live.underruns() : shownUnderruns;
+    emit statusChanged(tr("Played processed; underruns: %1").arg(underruns));
     if (const std::string failure = live.failure(); !failure.empty())
         showMessage(QString::fromStdString(failure));
 }
